Batch paths that name a network share, such as `\\server\share\games`, are misread. They are placed on the current folder's drive as if they began with one backslash, and a current folder on a share loses its leading backslashes, so paths made from it are no longer absolute. A path that starts with two backslashes, a server name and a share name should be kept as a share path, and the current folder should keep its share when `.` and `..` are taken out. Paths of the form `\X` should still need a current folder on a drive. Otherwise batches read or write the wrong place.

`BatchPaths` knows two kinds of root: a drive letter and a leading `/`. A share path such as `\\server\share\games` has neither, so it falls through to whatever rule comes next. In `Absolute` that rule is the test for a leading `\`, which is meant for `\X` on the current folder's drive. In `WithoutDotNames` no rule matches at all, and `root` stays empty.

The results are easy to follow by hand. With `C:\work` as the current folder, `Absolute("\\server\share\games")` takes the first two characters of `current_folder_` and puts them before the path, which gives `C:\\server\share\games`. When that goes on to `MoveTo`, the empty name is dropped and the current folder becomes `C:\server\share\games`, a local folder that the batch never named. The interpreter does pass the result of `Absolute` to `MoveTo`, so the two mistakes build on each other.

The second fault also appears without `Absolute`. The constructor accepts a folder on no drive as the system names it, and a share is such a folder. `WithoutDotNames("\\server\share\games")` starts from an empty `root`, and the joining loop puts a separator only between names, so the result is `server\share\games`. Every relative path made from that current folder is then relative itself, although the class promises an absolute one.

Both places need the same answer to one question: does this text start with a share, and where does the share end? I will put that into one helper in the anonymous namespace that returns the length of the share root, or 0 when there is none. `Absolute` only needs to know whether the length is above 0, while `WithoutDotNames` needs the length itself to split root from names. Recognising the share only in `Absolute` would not be enough, because `MoveTo` would still strip the leading backslashes.

The helper has to be strict, because a doubled backslash can also be a slip in a path that is meant for the current drive. It requires two backslashes, a server name, a separator and a share name, and neither name may be empty, `.` or `..`. So `\\Games` alone still becomes `C:\\Games` with `C:\work` current, and so does any form where the second name is missing. A slip with two real names, such as `\\Games\list.txt`, is now taken as a share. That is a visible change, but the text cannot be told apart from a share. Two forward slashes stay with the `/` rule, since that is how the system names paths on Linux.

Inside `WithoutDotNames` the share becomes the root, so `..` cannot take out the server or the share, just as it cannot take out a drive. I write the root with backslashes even where the batch used `/` between server and share, so the current folder reads uniformly. For example, `\\server/share/games/../lists/` becomes `\\server\share\lists`, and `\\server\share\..` stays at `\\server\share`.

The joining loop has to change as well. It relies on the root ending with a separator, which holds for `C:\` and `/` but not for `\\server\share`. Left alone, it would produce `\\server\sharelists`. I could store the share root with a trailing backslash, but then the current folder would read `\\server\share\`. Instead, the loop will look at the end of `result` and push a separator only when the text is not empty and does not already end with one. For the drive root, `/` and an empty root this gives the same text as the index test, because names are neither empty nor contain separators.

`Absolute` returns a share path as written, as it does for a full drive path, and leaves `.` and `..` to the file system. One case I keep on purpose is `\X` while the current folder is a share. The contract of `Absolute` says the result is empty when the current folder lies on no drive, and the `HasDriveLetter` test already ensures that. Whether the file system behind these paths opens shares on each platform still has to be checked, but it should at least receive the path the batch wrote.

Tests should pin down `Absolute` for a share path from a drive folder, and `MoveTo` with `..` at and below the share root. They should also cover a relative path from a share: `Absolute("a.txt")` under `\\server\share` should give `\\server\share\a.txt`. On the other side, `\\Games` should stay on the drive, `\X` from a share should give no path, and `C:\games\..\lists` and `/home/../usr` should still become `C:\lists` and `/usr` as the current folder.

@@ -1,5 +1,6 @@
 #include "trovane-cmd/batch_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -7,15 +8,42 @@
 namespace trovane {
 namespace {
 
+// True for a name that can stand for a server or a share: not empty and
+// neither "." nor "..".
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The length of the "\\server\share" at the start of `path`, without the
+// separator after it, or 0 when `path` does not start with a share. Two
+// backslashes without both names after them are no share.
+size_t ShareRootLength(std::string_view path) {
+  if (!path.starts_with("\\\\")) return 0;
+  const size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return 0;
+  if (!IsPlainName(path.substr(2, server_end - 2))) return 0;
+  const size_t share_start = server_end + 1;
+  const size_t share_end =
+      std::min(path.find_first_of("\\/", share_start), path.size());
+  if (!IsPlainName(path.substr(share_start, share_end - share_start))) {
+    return 0;
+  }
+  return share_end;
+}
+
 // `folder` with its names walked as the desktop system walks them: empty
 // names and "." are dropped and ".." takes out the name before it, but
-// never the root, which keeps its own form ("C:\" or, for a folder on no
-// drive, "/").
+// never the root, which keeps its own form ("C:\", "\\server\share" for a
+// folder on a share or, for any other folder on no drive, "/").
 std::string WithoutDotNames(std::string_view folder) {
   std::string root;
   if (HasDriveLetter(folder)) {
     root = std::string(folder.substr(0, 2)) + "\\";
     folder.remove_prefix(2);
+  } else if (const size_t length = ShareRootLength(folder); length > 0) {
+    root = std::string(folder.substr(0, length));
+    std::replace(root.begin(), root.end(), '/', '\\');
+    folder.remove_prefix(length);
   } else if (folder.starts_with('/')) {
     root = "/";
   }
@@ -34,9 +62,12 @@
   }
   const char separator = root == "/" ? '/' : '\\';
   std::string result = root;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) result.push_back(separator);
-    result.append(names[i]);
+  for (const std::string_view name : names) {
+    // "C:\" and "/" end with a separator already, a share does not.
+    if (!result.empty() && !IsPathSeparator(result.back())) {
+      result.push_back(separator);
+    }
+    result.append(name);
   }
   return result;
 }
@@ -56,6 +87,8 @@
     return std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
   }
   if (path.starts_with('/')) return environment_->ToDriveForm(path);
+  // A share lies on no drive, so the current folder has no part in it.
+  if (ShareRootLength(path) > 0) return std::string(path);
   if (path.starts_with('\\')) {
     if (!HasDriveLetter(current_folder_)) return std::nullopt;
     return current_folder_.substr(0, 2) + std::string(path);
